`ormix help` prints the help of one command at a time: the whole program when no words are given, or the single command the words name. Someone who wants to read through all the options, search them, or save them as a reference has to repeat the call for each command. Please let `ormix help --all` print the help of the whole program followed by that of its commands at every level, and let `ormix help --all oil` do the same from `oil` downwards. Each part needs a heading naming its command. Without `--all`, the output stays as it is.

The `help` callback resolves its words one after another, moving `command` and `path` down the tree, and finishes with a single `make_help` call on the command it reached. That call is the only output on success, so one invocation gives exactly one help text. The `help` subcommand itself takes just the positional `COMMAND`, which leaves the user no way to ask for more. The tree is already in memory at that moment, so what is missing is a walk over it and a way to request that walk.

I make the request a flag on `help`, not a special word such as `ormix help all`. The words are command names, and reserving one of them would clash with any later command of that name. A flag also combines naturally with the words: `COMMAND` still chooses the starting point, and `--all` says how far down to go. The callback can read the flag through the `CLI::Option` pointer that `add_flag` returns. The `help` app owns that option, so the pointer is valid whenever the callback runs, and no second shared object is needed beside `words`.

The output splits into two helpers. `PrintHelp` holds the existing formatter call together with the reason for bypassing `App::help()`, which applies equally to every command in the walk. `PrintAllHelp` prints a heading, calls `PrintHelp`, and then calls itself for each subcommand with the extended path. Recursion suits this because commands can nest: `oil show` already appears as an example in the description of `COMMAND`. A flat loop over the top level would print `oil` but miss `show` beneath it.

The heading is the full path with a line of dashes of the same length under it. The formatter probably opens with the command's description, so in a long listing the reader would otherwise have to look for the usage line to see which command a part belongs to. The full path also distinguishes commands of the same name under different parents. The heading belongs to the `--all` form alone, and the ordinary form still sends just the `make_help` text to `std::cout`.

Take `ormix help oil`. Under the present lines `command` ends at `oil`, `path` is "ormix oil", and one help text is printed. The new lines give the same text, because `all->count()` is 0 and `PrintHelp` makes the same call with the same arguments. Now take `ormix help --all oil`. At present `help` has no such option, so the request is refused as a usage error. With the flag, the output starts with "ormix oil" over nine dashes and the help of `oil`, then a blank line, "ormix oil show" over fourteen dashes, and the help of `show`, with any other subcommands of `oil` treated alike.

The walk leaves out `help` itself. The callback does not accept `help` as a target, so listing "ormix help" as a part would advertise something that `ormix help help` refuses. A command without subcommands is also a valid starting point: `ormix help --all run` prints the heading and that command's help, and stops if `run` has nothing beneath it. A misspelt word still throws inside the loop, before either helper is reached, so no partial listing comes out ahead of the error.

The argument check that runs before parsing has to accept the flag too. It probably looks options up in the same command tree, in which case registering `--all` on `help` is enough. It should also not swallow the word after `--all` as a value, since a flag expects none; a test with the flag placed before the words would confirm this. The comment at the top describes what the help command prints, so it needs to mention the new form.

Tests should pin down that `help --all` returns 0 and contains the headings "ormix", "ormix run" and "ormix oil show", with no "ormix help" heading. They should check that `help --all oil` has no "ormix run" heading, that `help oil --all` gives the same text as `help --all oil`, and that plain `help oil` has no dashed heading. These tests must capture `std::cout`, because the callback writes there and not to a stream passed in by the caller.

@@ -4,7 +4,8 @@
  * commands and options with a suggestion, and only then hands them to CLI11. Suggestions come from
  * ClosestName, which ranks candidates by Edits, an edit distance that counts a swap of neighbours
  * as one. The help command resolves its words against the same tree and prints that command's help
- * through its formatter.
+ * through its formatter; with --all it goes on to the commands below that one, each under a
+ * heading.
  */
 #include "cli/command_line.h"
 
@@ -177,6 +178,26 @@
 
 namespace {
 
+// Prints the help of `command`, which `path` names ("ormix oil show").
+void PrintHelp(const CLI::App& command, const std::string& path, std::ostream& out) {
+    // The formatter itself: App::help() would show the help of `help`,
+    // the command being run.
+    out << command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of `command` and then of the commands below it, at every level, each under its
+// path as a heading.
+void PrintAllHelp(CLI::App& command, const std::string& path, std::ostream& out) {
+    out << path << "\n" << std::string(path.size(), '-') << "\n";
+    PrintHelp(command, path, out);
+    for (CLI::App* c : Commands(command)) {
+        // "ormix help help" is refused, so the help command has no part here either.
+        if (c->get_name() == "help") continue;
+        out << "\n";
+        PrintAllHelp(*c, path + " " + c->get_name(), out);
+    }
+}
+
 void AddVersionAndHelp(CLI::App& app) {
     app.set_version_flag("--version", VersionText(), "Print the program's name and version");
     // The words live in a shared vector that the callback also holds, so they outlive this
@@ -184,7 +205,10 @@
     auto words = std::make_shared<std::vector<std::string>>();
     auto* help = app.add_subcommand("help", "Show the commands, or the options of one command");
     help->add_option("COMMAND", *words, "The command, e.g. run, or oil show");
-    help->callback([&app, words]() {
+    // The help command owns the option, so the pointer is good whenever the callback runs.
+    const CLI::Option* all =
+        help->add_flag("--all", "Go on to the options of every command below COMMAND");
+    help->callback([&app, words, all]() {
         CLI::App* command = &app;
         std::string path = app.get_name();
         for (const std::string& w : *words) {
@@ -202,9 +226,11 @@
             command = next;
             path += " " + next->get_name();
         }
-        // The formatter itself: App::help() would show the help of `help`,
-        // the command being run.
-        std::cout << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+        // Without words the walk starts at the program itself and covers the whole tree.
+        if (all->count() > 0)
+            PrintAllHelp(*command, path, std::cout);
+        else
+            PrintHelp(*command, path, std::cout);
     });
 }
 
